The name tag on a participant tile is sized and placed only when the tile is resized. If the interface switches between English and Arabic at an unchanged tile size, the tag stays in the old corner, and after a font change it keeps a width that no longer matches the name. A name wider than the tile also runs past the edge and is cut off mid-letter. The tag should move to the right corner and take the right width when layout direction or font changes, and a name too long for the tile should end in an ellipsis.

The tag's geometry is computed in one place, `ParticipantTile::resizeEvent`. It takes the tag's `sizeHint()`, picks the left or right corner from `layoutDirection()`, and calls `setGeometry` with the result. The comment above it says outright that the position is worked out only on a resize. So three inputs decide the geometry, namely the tile's size, the layout direction and the tag's font, but only the first of them causes it to be computed again.

The layout direction is the input most likely to change alone. The guide picks its texts from English and Arabic pairs, and `CallScene` has a `sync` that takes the current translation, so a language switch while the scene exists is probably an ordinary event. Take a 200x120 tile with a 52x24 tag. Left to right, the tag stands at (7, 89). If the direction flips and the tile keeps its size, no resize event arrives and the tag remains at (7, 89), although the same code would put it at (141, 89) if it ran.

The font has a similar problem. `NameTag::changeEvent` already handles `QEvent::FontChange`, but it only drops the cached picture. Suppose a name measures 40 px in the old font and 55 px in the new one. `sizeHint()` now asks for 67 px, yet the widget is still 52 px wide, so the name is redrawn centred in a box narrower than itself, and both its ends are cut. The picture is fresh, but the geometry under it is stale.

The third gap is that nothing limits the tag's width to the tile. A name 240 px wide makes a tag 252 px wide. At x = 7 in a 200 px tile it ends at 259, and since a child widget is clipped to its parent, the last 59 px disappear together with the tag's rounded right corners. Right to left is worse for a Latin name: x becomes 200 - 7 - 252 = -59, so the beginning of the name is what gets lost. Once a font change can widen the tag, this limit matters more, so I want to treat all of this as one job: keep the tag in its corner and inside the tile.

The natural place to react to these changes would be a `changeEvent` override on `ParticipantTile`, but the class does not declare one, and I would rather not widen its interface for this. The tag is the better listener anyway. It inherits the layout direction from the tile, it already overrides `changeEvent`, and its own font is the one that determines the width. By the time the tag receives a font change, `font()` already returns the new font, whereas listening on the tile would leave me depending on the order in which Qt notifies parent and child.

Two callers then need the same arithmetic, so I move it into a free function, `placeTag`, in the anonymous namespace. It takes a `QWidget &`, because `m_tag` is held as a plain `QWidget` pointer and `sizeHint()` is virtual, so no cast is needed. It reads the tile through `parentWidget()`, which for a `NameTag` is the tile that creates it. `resizeEvent` calls it after placing the media and still raises the tag afterwards.

The limit is the tile's width minus `tagInset` on both sides, so a 200 px tile allows at most 186 px. The 252 px tag from before becomes 186 px wide at x = 7 and ends at 193, and right to left it also starts at 7, because 200 - 7 - 186 is 7. A tag that already fits is untouched by the limit: 52 px is below 186, and both positions from the earlier example come out as they do today.

The text then has to follow the width the tag was given. `paintEvent` draws `m_name` unconditionally, which in a 186 px tag would overflow the padding, so I have it draw the result of a small helper, `shownName`. That helper subtracts the padding, leaving 174 px here, and since 240 px does not fit it returns the name elided at the end. I choose `Qt::ElideRight` because the start of a name is what identifies a person. `name()` on the tile keeps returning the full string, since `m_name` itself is never shortened.

There is a trap in calling `elidedText` every time. `horizontalAdvance` returns whole pixels, while the eliding code compares against the exact text width. A name 40.3 px wide is measured as 40, gets a 52 px tag, and would then be judged too wide for its own 40 px of room, so an ordinary short name could suddenly end in an ellipsis. I therefore compare `horizontalAdvance` with the room first and return the name as it is when it fits by the measure that `sizeHint()` used.

The cached picture stays correct without new state. The shown text depends only on the name, which is fixed, and on the width and the font. A different width makes `pictureFits` fail, and a new font drops the picture explicitly, so neither can leave an outdated ellipsis behind. A direction change only moves the tag, so it has no reason to discard the picture.

The constructor needs a second look, because `NameTag` calls `setFont` there and the resulting font change now reaches `placeTag`. The parent is already a constructed `QWidget` at that point, and `m_name` is initialised, so the calls are safe. The geometry comes from the tile's provisional size and is only temporary, because the tile's first resize event places the tag again. I note this in a comment, since the early call is easy to miss.

For very narrow tiles I clamp the room at zero. At 14 px or less the two insets use up everything, the tag gets no width, and a widget without width is not painted, so `paintEvent` never tries to draw into an empty image. Slightly wider tiles can show a small dark tag with no readable name, which I accept because a tile that narrow is of no use in the example call anyway.

A test should show a 200x120 tile, flip its layout direction without resizing it, and check that the tag's right edge ends 7 px from the tile's right edge, then flip back and check x = 7. It should set a wider font on the tile and check that the tag's width equals its new `sizeHint()` width while that fits. With a very long name, the tag should stay within 7 and 193 in both directions while `name()` returns the whole string. Pixel positions that depend on font metrics are better derived from `sizeHint()` than written down, because fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Stacks one participant's picture and name tag over a faint rounded background. The tile owns
- * both as child widgets and places them on each resize: the media fills the tile, the tag keeps
- * its own size in a bottom corner. The tag keeps its drawing in an image, because the clip beneath
- * it makes it repaint with each frame.
+ * both as child widgets and places them on each resize: the media fills the tile, the tag stands
+ * in a bottom corner, as wide as its name needs but no wider than the tile has room for. The tag
+ * also places itself again when its font or the layout direction changes, since neither has to
+ * resize the tile. It keeps its drawing in an image, because the clip beneath it makes it repaint
+ * with each frame.
  */
 #include "guide/call/ParticipantTile.h"
 
@@ -30,7 +32,24 @@
     return font;
 }
 
-// The name on black at 0.5 in a 4-px rounded rectangle.
+// Puts `tag` into the bottom leading corner of its tile: a 52x24 tag in a 200x120 tile lands at
+// (7, 89), or at (141, 89) when the layout runs right to left. The tag gets the size it asks for,
+// but keeps the inset on the far side free as well: in a tile 200 px wide it is at most 186 px
+// wide. A tile with no room between the insets leaves the tag no width, so it is not painted.
+void placeTag(QWidget &tag)
+{
+    const QWidget *tile = tag.parentWidget();
+    const QSize wanted = tag.sizeHint();
+    const int room = qMax(0, tile->width() - 2 * tagInset);
+    const int tagWidth = qMin(wanted.width(), room);
+    const bool rightToLeft = tile->layoutDirection() == Qt::RightToLeft;
+    const int x = rightToLeft ? tile->width() - tagInset - tagWidth : tagInset;
+    const int y = tile->height() - tagInset - wanted.height();
+    tag.setGeometry(x, y, tagWidth, wanted.height());
+}
+
+// The name on black at 0.5 in a 4-px rounded rectangle. A name too long for the tile ends in an
+// ellipsis.
 class NameTag : public QWidget {
 public:
     NameTag(QString name, QWidget *parent) : QWidget(parent), m_name(std::move(name))
@@ -40,8 +59,9 @@
         setFont(tagFont(font()));
     }
 
-    // The padding counts on both sides: a name 40 px wide makes a tag 52 px wide. The tile's
-    // layout relies on this size.
+    // The padding counts on both sides: a name 40 px wide makes a tag 52 px wide. This is the size
+    // for the whole name: placeTag() relies on it, and gives the tag less width where the tile is
+    // too narrow.
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
@@ -67,21 +87,42 @@
             back.addRoundedRect(QRectF(rect()), 4, 4);
             painter.fillPath(back, QColor(0, 0, 0, 128));
             painter.setPen(Qt::white);
-            painter.drawText(rect(), Qt::AlignCenter, m_name);
+            painter.drawText(rect(), Qt::AlignCenter, shownName());
         }
         QPainter(this).drawImage(QPointF(), m_picture);
     }
 
     // A new font can leave the tag's size as it was, and the picture does not record which font it
     // was drawn with, so it is dropped here and drawn again at the next paint.
+    //
+    // A new font can also change the width of the name, and a new layout direction moves the tag to
+    // the other corner. Both can come without a resize of the tile, so the tag is placed again here.
+    // The constructor's setFont() may arrive here too, before the tile has its final size; the
+    // tile's first resize then places the tag anew.
     void changeEvent(QEvent *event) override
     {
         QWidget::changeEvent(event);
-        if (event->type() == QEvent::FontChange)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange)
             m_picture = QImage();
+        if (type == QEvent::FontChange || type == QEvent::LayoutDirectionChange)
+            placeTag(*this);
     }
 
 private:
+    // The name, shortened where the tag is too narrow for it. It follows from the tag's width and
+    // font alone, so a picture that still fits also shows the right text.
+    QString shownName() const
+    {
+        const QFontMetrics metrics(font());
+        const int room = width() - 2 * tagPadding;
+        // Measured in whole pixels, as in sizeHint(). elidedText() compares the exact width, and
+        // could shorten a name whose width was rounded down for its own tag.
+        if (metrics.horizontalAdvance(m_name) <= room)
+            return m_name;
+        return metrics.elidedText(m_name, Qt::ElideRight, room);
+    }
+
     QString m_name;
     QImage m_picture;
 };
@@ -101,16 +142,13 @@
     hideFromAccessibility(this);
 }
 
-// In a 200x120 tile, a 52x24 tag lands at (7, 89), or at (141, 89) when the layout runs right to
-// left. The position is worked out only on a resize.
+// Only the tile's own size is followed here: the tag itself sees to a new font or a new layout
+// direction.
 void ParticipantTile::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     m_media->setGeometry(rect());
-    const QSize tag = m_tag->sizeHint();
-    const int x
-        = layoutDirection() == Qt::RightToLeft ? width() - tagInset - tag.width() : tagInset;
-    m_tag->setGeometry(x, height() - tagInset - tag.height(), tag.width(), tag.height());
+    placeTag(*m_tag);
     m_tag->raise();
 }
 
